InitNPCs carries the rules for a quest's conditions and an NPC's trades inline, deep inside its loops. The Shop and Convert loops are the same code written twice, and a condition name gets its code only from its place in a list whose length is typed separately. Adding a condition type or a trade field therefore means keeping several spots in step by hand. Please restructure this so that each rule is stated once, can be read on its own, and ties condition names to the codes c_Quest defines. The loaded quests, NPCs, trades and error messages must stay exactly as they are.

InitNPCs does two levels of work in one body. It walks the groups of the data file, and it also knows in detail how a condition inherits its type, how the kept-items flag carries forward and how a trade entry is put together. The condition rules sit in a loop inside the loop over quests, with two state variables, previousCode and keep, declared next to the quest being built. I have to separate those rules from the walk before I can check either one.

The weakest spot is ConditionCode. It compares the name with the entries of kNames and returns the index i, so "MonsterKilled" gives 2 only because it is the third string. Its comment already warns that reordering the names changes the meaning of conditions and that a new name also needs the bound of 6 raised. If someone adds a seventh name and forgets the bound, the loop never reaches it and the function returns -1, which the condition loop silently turns into the code of the preceding condition.

The codes already have names. c_Quest declares OwnItem, QuestCompleted, MonsterKilled, OutOfItem, ConditionCompleted and TalkTo with the values 0 to 5, in the same order as kNames. I pair each string with its enumerator in a small table and let a range-based for loop walk it. The order of the rows then carries no meaning, and there is no separate count to maintain. A new type is one more row, provided c_Quest has a code for it.

I considered keeping the plain string array and deriving its length instead of writing 6. That would remove the forgotten bound, but the meaning would still depend on position, and a harmless-looking alphabetical sort of the names would still change the code of every condition type except TalkTo. The pairs cost a few more lines and remove both hazards, so I prefer them. A std::map would also work, but for six entries a linear search with strcmp is enough and needs no construction at run time.

The condition loop becomes a function, ReadConditions, which takes the quest's node, the element name used in the error message and the quest to fill. It stays in the anonymous namespace, because it needs nothing from c_Game: it reads attributes, calls AddCondition and logs. Making it a member would mean declaring it in the header for no benefit, whereas a local function leaves the class exactly as the rest of the program knows it.

Inside that function the type inheritance can be said more directly. Today each pass declares code, replaces it with previousCode when it is -1, and then copies it back into previousCode. The two variables always hold the same value at the end of a pass, so one is enough: code lives outside the loop, starts as c_Quest::OwnItem, and changes only when the condition names a known type. The keep flag also stays outside the loop, since it has to survive from one condition to the next.

Take a quest with three conditions: one with no Type, one with "MonsterKilled" and one with the misspelt type "Monster". Under the present lines the first lookup gives -1 and falls back to 0, the second gives 2, and the third gives -1 and falls back to 2, so the codes are 0, 2 and 2. Under the new lines code starts at 0, is left alone, becomes 2 and is left alone again, which gives the same 0, 2 and 2. If only the second has DontRemove set to "true", the flags are false, true and true both ways.

The limit on conditions needs the same care. AddCondition returns false when all five slots are taken, and the present loop logs an error for each refused condition and carries on. I keep that exactly, including the text and the element name, so a quest with seven conditions still produces two identical lines. Stopping at the first refusal or logging once would be tidier, but it would be a change in output that nobody needs in order to get the clearer structure.

The trades are simpler. The Shop loop and the Convert loop read item, cost, currency and result in the same way and differ only in the element name and the kind passed to AddShop. One function, ReadTrades, takes both as parameters. With the duplicate gone, a trade that gains an attribute is changed in one place, and the two kinds cannot drift apart by accident.

The order of the two calls does matter. All Shop entries go in before any Convert entry, whatever order the file uses. For an NPC with a Convert for item 3 followed by a Shop for item 7, the present loops add item 7 as Sells and then item 3 as Converts. Calling ReadTrades for "Shop" first and for "Convert" second gives the same sequence. A single pass over both names would add item 3 first and would probably leave the NPC with a different final trade kind, so I rule it out and keep the comment that explains the order.

Little else has to move. ReadConditions takes the element name as a std::string reference, so I include the string header directly instead of relying on another header to bring it in. The first-only handling of Reward and SetCondition is short and has no carried state, so I leave it where it is. InitNPCs keeps its name and signature, and the loading code goes on calling it with no arguments.

Since the result must not change, a useful test compares loaded content. It should load each of the six type names and expect the codes 0 to 5, then cover the missing and unknown types from the example above, the DontRemove carry-over, and a quest with more than five conditions together with its error lines. For trades it should mix Convert before Shop in the data and check both the order of the entries and the kind. Those checks hold for the present code too, so they can be written first and kept as the guard for the restructuring.

@@ -1,6 +1,7 @@
 // Reading "scenes/NPC.data": the quest table and the NPCs with their quests and trades.
 
 #include <cstring>
+#include <string>
 
 #include "app/DataFile.h"
 #include "content/ContentText.h"
@@ -20,15 +21,52 @@
 
 // The condition type code of a "Type" name, or -1 when the name is not one.
 int ConditionCode(const char* name) {
-  // The position in this table is the code, so "MonsterKilled" gives 2. Reordering the names would
-  // change the meaning of the conditions, and a new name also needs the loop's bound of 6 raised.
-  static const char* const kNames[] = {"OwnItem", "QuestCompleted", "MonsterKilled",
-                                       "OutOfItem", "ConditionCompleted", "TalkTo"};
+  // Each name stands beside its code, so the order of the rows means nothing and a new type is one
+  // more row.
+  static const struct {
+    const char* Name;
+    int Code;
+  } kTypes[] = {
+      {"OwnItem", c_Quest::OwnItem},
+      {"QuestCompleted", c_Quest::QuestCompleted},
+      {"MonsterKilled", c_Quest::MonsterKilled},
+      {"OutOfItem", c_Quest::OutOfItem},
+      {"ConditionCompleted", c_Quest::ConditionCompleted},
+      {"TalkTo", c_Quest::TalkTo},
+  };
   if (!name) return -1;
-  for (int i = 0; i < 6; ++i) {
-    if (std::strcmp(name, kNames[i]) == 0) return i;
+  for (const auto& type : kTypes) {
+    if (std::strcmp(name, type.Name) == 0) return type.Code;
   }
   return -1;
+}
+
+// Adds the "Condition" children of a quest's node to the quest, in file order. `element` names the
+// quest in error lines.
+void ReadConditions(xml_node* node, const std::string& element, c_Quest* quest) {
+  // A condition whose Type is missing or unknown takes the code of the one before it: "TalkTo"
+  // followed by a condition with no Type gives 5 and 5. With nothing before it, the code is 0,
+  // "OwnItem".
+  int code = c_Quest::OwnItem;
+  bool keep = false;
+  for (xml_node* condition = FirstElement(node, "Condition"); condition;
+       condition = NextNamed(condition, "Condition")) {
+    const int named = ConditionCode(Attribute(condition, "Type"));
+    if (named != -1) code = named;
+    // Once one condition keeps its items, the later ones of the page keep theirs too.
+    keep = keep || BoolAttribute(condition, "DontRemove");
+    if (!quest->AddCondition(code, IntAttribute(condition, "Value"), IntAttribute(condition, "Quantity"), keep)) {
+      engine::logError("%s: %s: more than 5 conditions; the extra ones are left out", kFile, element.c_str());
+    }
+  }
+}
+
+// Adds the trades an NPC's node holds under one element name, in file order, as trades of that kind.
+void ReadTrades(xml_node* node, const char* name, int tradeKind, c_NPC* npc) {
+  for (xml_node* trade = FirstElement(node, name); trade; trade = NextNamed(trade, name)) {
+    npc->AddShop(IntAttribute(trade, "item"), IntAttribute(trade, "cost"), IntAttribute(trade, "currency"),
+                 IntAttribute(trade, "result"), tradeKind);
+  }
 }
 
 }  // namespace
@@ -58,22 +96,7 @@
       quest->Init(LocalizedText(Attribute(node, "Text")).c_str(), Attribute(node, "name"), IntAttribute(node, "Next"),
                   BoolAttribute(node, "Repeat"), BoolAttribute(node, "Self"));
       quest->Progress = progress;
-      // A condition whose Type is missing or unknown takes the code of the one before it: "TalkTo"
-      // followed by a condition with no Type gives 5 and 5. With nothing before it, the code is 0,
-      // "OwnItem".
-      int previousCode = 0;
-      bool keep = false;
-      for (xml_node* condition = FirstElement(node, "Condition"); condition;
-           condition = NextNamed(condition, "Condition")) {
-        int code = ConditionCode(Attribute(condition, "Type"));
-        if (code == -1) code = previousCode;
-        previousCode = code;
-        // Once one condition keeps its items, the later ones of the page keep theirs too.
-        keep = keep || BoolAttribute(condition, "DontRemove");
-        if (!quest->AddCondition(code, IntAttribute(condition, "Value"), IntAttribute(condition, "Quantity"), keep)) {
-          engine::logError("%s: %s: more than 5 conditions; the extra ones are left out", kFile, element.c_str());
-        }
-      }
+      ReadConditions(node, element, quest.get());
       // Only the first Reward child is read, and the same goes for SetCondition below.
       if (xml_node* reward = node->first_node("Reward")) {
         quest->AddReward(IntAttribute(reward, "ObjectID"), IntAttribute(reward, "Quantity"));
@@ -105,14 +128,8 @@
         placed->AddQuest(IntAttribute(quest, "id"));
       }
       // All Shop entries are added before the Convert entries, however the file mixes them.
-      for (xml_node* shop = FirstElement(node, "Shop"); shop; shop = NextNamed(shop, "Shop")) {
-        placed->AddShop(IntAttribute(shop, "item"), IntAttribute(shop, "cost"), IntAttribute(shop, "currency"),
-                        IntAttribute(shop, "result"), c_NPC::Sells);
-      }
-      for (xml_node* convert = FirstElement(node, "Convert"); convert; convert = NextNamed(convert, "Convert")) {
-        placed->AddShop(IntAttribute(convert, "item"), IntAttribute(convert, "cost"), IntAttribute(convert, "currency"),
-                        IntAttribute(convert, "result"), c_NPC::Converts);
-      }
+      ReadTrades(node, "Shop", c_NPC::Sells, placed);
+      ReadTrades(node, "Convert", c_NPC::Converts, placed);
     }
   }
 }
